The colour table fuzz target accepts any translated colour whose channels lie in [0, 1]. A translation that swaps channels, loses the alpha or falls back to the wrong colour therefore passes unnoticed. Please make the target hold each translated colour to what its text says. A "#" followed by RGB, RGBA, RRGGBB or RRGGBBAA digits of either case must give those channels, with full alpha when none is written, and a one-digit channel must count as that digit doubled. Any other text must give opaque white. The existing range check should stay, and harmless float rounding must not count as a finding.

For each colour text the target calls `tool::HexcolorTofloat` and requires that all four channels of the result pass `IsChannel`, which means finite and between 0.0 and 1.0 inclusive. This catches a NaN, a negative channel or a missing division by 255. It says nothing about whether the colour is the right one, because the expected value never enters the condition.

The gap is easy to show with "#FF0000". The correct colour is red 1, green 0, blue 0, alpha 1. If the translator swapped red and blue, it would return 0, 0, 1, 1, and the present check would accept that, since each channel is in range. It would equally accept opaque white for a valid text. With the new check the expected colour is 1, 0, 0, 1, so the swapped result differs by 1 in both red and blue and the run stops with the offending text in the message.

The contract to check against already exists. The header of `HexcolorTofloat` says that it takes "#" followed by RGB, RGBA, RRGGBB or RRGGBBAA digits in either case, that alpha is full when absent, and that anything else gives opaque white. That is enough to compute the expected colour separately inside the target. The header comment of the target already promises that the mapped table matches the JSON, so holding the colours to their texts is the same kind of promise one step further on.

I considered weaker relations instead, such as requiring that the upper-case and lower-case spellings of a text translate alike. Those compare the translator only with itself, so a consistent channel swap would still pass. A small independent reading of the text is barely longer and gives a full answer for every input. It must not call the game's own translator, otherwise it would repeat whatever mistake is there. I therefore write the digit lookup by hand with plain character ranges, which also avoids the locale and the signed `char` pitfalls of the `<cctype>` functions.

`ExpectedColor` starts from opaque white and returns it for a text without a leading "#", for a digit count other than 3, 4, 6 or 8, and for any character that is not a hexadecimal digit. Otherwise it reads one or two digits per channel. Taking the last digit of the channel at `i + width - 1` makes the one-digit case use the same digit twice, so no separate branch is needed. The four channels begin at 1.0, so a text with three channels keeps full alpha without special handling.

Some values make this concrete. "#888" gives 136 / 255 for red, green and blue and 1 for alpha, while "#80808000" gives 128 / 255 three times and alpha 0. "#12G" has an accepted length but contains a character that is no digit, so white is expected. Under the present condition a translator that returned some half-read colour for "#12G" would pass as long as the channels were in range.

The one point that the header does not spell out is how a single digit becomes a channel. Doubling it is the usual convention for short hexadecimal colours and equals dividing the digit by 15, so the translator probably does one or the other. This still has to be checked against its implementation before the target is relied on. Because those two computations may round differently, and a multiplication by 1 / 255 may differ from a division too, exact float equality would be too strict. `SameChannel` allows a difference below half of one 1 / 255 step, which absorbs rounding but still separates neighbouring byte values.

I keep the range requirement ahead of the new one. A channel slightly above 1 could fall within the tolerance, so the range check still catches something that the comparison does not, and its message remains more specific. A NaN is also stopped there first. Worthwhile seeds would cover each of the four lengths, mixed case, a wrong length and a bad digit in the last position. The comment at the top has to state the stronger promise, and `<array>` is needed for the channel storage.

@@ -1,6 +1,8 @@
 // Arbitrary text as the skins' colour table, through the game's colour loader: the table must
 // map as the JSON says, the loader must keep the first row of every skin key, and every colour
-// text must translate to a colour with channels in [0, 1].
+// text must translate to the colour its digits spell, with channels in [0, 1], or to opaque
+// white when it is no colour text.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,45 @@
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
 }
 
+// Whether two channels are equal up to rounding: closer than half a step of 1/255.
+bool SameChannel(float a, float b) {
+    return std::abs(a - b) < 0.5f / 255.0f;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour `text` stands for, read independently of the game: "#" and RGB, RGBA, RRGGBB or
+// RRGGBBAA digits, where a single digit counts as that digit doubled and an absent alpha as
+// full. Opaque white for anything else.
+engine::Color ExpectedColor(std::string_view text) {
+    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    if (text.empty() || text.front() != '#')
+        return white;
+    text.remove_prefix(1);
+    const size_t length = text.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return white;
+    const size_t width = length <= 4 ? 1 : 2;  // digits per channel
+    std::array<float, 4> channels = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < length; i += width) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0)
+            return white;
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,10 @@
             const engine::Color c = tool::HexcolorTofloat(colorText);
             Require(IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && IsChannel(c.a),
                     "colour \"" + colorText + "\" has a channel outside [0, 1]");
+            const engine::Color want = ExpectedColor(colorText);
+            Require(SameChannel(c.r, want.r) && SameChannel(c.g, want.g) &&
+                        SameChannel(c.b, want.b) && SameChannel(c.a, want.a),
+                    "colour \"" + colorText + "\" does not translate as its text says");
         }
     }
     return 0;
